When a page's call goes wrong, the bridge leaves no trace outside the page. Refused messages, a second answer to the same message, a message handler that fails to register and a start-up mark that cannot be written all pass in silence. Please report these on stderr. Also let a developer set VENDELO_BRIDGE_LOG to see each accepted call arrive and each answer leave, with window, command, outcome, elapsed time and an error's causes. Don't print the message's text or its arguments. What the page receives must stay the same.

The bridge is where a call from the page either reaches the program or is turned away, and today it says nothing about which of the two happened. In `handle`, a message that is not a string, a message that `read_page_message` rejects and a shell operation that the window is not granted each end in `respond(...)` followed by `return`. The page gets an error text, and that is the only record. If the page swallows the rejected promise, a developer sees a button that does nothing and has no line to start from.

The same silence appears in three smaller places. The function returned by `reply_once` drops a second answer with a bare `return`. `attach` ignores the result of `webkit_user_content_manager_register_script_message_handler_with_reply`, which is a gboolean. `mark_first_call` skips its work when `std::fopen` fails, so a benchmark with a mistyped path simply finds no file.

Failed commands lose something as well. `Error` carries causes below its outermost message, and `full_text` exists to join them for logs. The result becomes page text through `reply_text`, which probably keeps only the outermost message, since that is the stated rule for what a command answers. The function made by `reply_once` is therefore the last point where every answer still has its causes attached, and that makes it the right place to write them down.

I split the output into two levels. A refusal, a repeated answer, a failed registration and a failed mark are all unusual, so they always go to stderr. A line for every accepted call would be noise in normal use, so those lines wait for VENDELO_BRIDGE_LOG. I read that variable through `setting`, which means an empty value counts as not set, and I keep the answer in a function-local static because it need not change during a run.

The obvious alternative is to put an `fprintf` beside each `respond` in `handle`. That covers refusals but not the outcome of an asynchronous command, which arrives later on another thread. Wrapping the reply in a second logging function covers outcomes, but the wrapper sits outside the once-only check, so it would report a repeated answer as if it were a real one. Logging inside the function from `reply_once`, after the exchange, avoids both problems.

For that, the reply function has to know which call it belongs to. It already shares one piece of state between its copies, the atomic flag. I widen that state into a small `Call` record holding the window's label, a number, the time of receipt, the command, whether the message was refused, and the flag itself. The exchange works as before, so one caller answers and any other is turned away, except that the second one now leaves a line.

Lifetime and threads need some care. The label is copied into the record, because a window can be closed while a long command is still running. The command and the refused mark are written in `handle` on the main thread before the reply function is passed on, so a task thread that answers later only reads them. Each log line is written by a single `fprintf`, so lines from different threads do not mix within a line.

The number exists because a page can have several calls of the same command in flight. With it, a "received" line can be paired with its answer, and a received line that never gets a partner points at a command that is still running or has hung. The counter is a plain integer, because records are only made in `handle`, and messages arrive on the main thread.

Take the operation `plugin:window|minimize` sent from a window labelled `tools`, which holds no grants. Under the present lines the page receives "plugin:window|minimize not allowed for window tools" and stderr stays empty. Under the new lines the page receives the same text. If this is the third message of the run, stderr also shows "vendelo: bridge: #3 window tools plugin:window|minimize: refused after 0 ms: plugin:window|minimize not allowed for window tools", with the milliseconds as measured.

Now take a command that fails with the message "cannot save" and the cause "disk full". At present stderr shows nothing, whatever the environment holds. With VENDELO_BRIDGE_LOG set to 1 there is one line ending in "received" and a later one ending in "failed after 12 ms: cannot save: disk full", if it took 12 ms. An error of kind `cancelled` is worded as cancelled instead, because a user stopping a download is not a fault. Without the variable, this command still prints nothing.

What goes into a line matters as much as when it is written. A message contains the run's token and the command's arguments, and an argument may be a secret, so neither the raw text nor the arguments are passed to the log. Command names and error texts can still contain odd bytes, so `log_text` cuts them at 300 bytes, repairs invalid UTF-8 and shows ASCII control characters as question marks. A line break in a command name therefore cannot start a false line. A message refused before its command is known is shown as "(no command)".

The elapsed time starts when the record is made, which is after `m_before_message` has run, so the first call is not charged for the shell's setup. It ends when the answer is given on the finishing thread, not when the page receives it. That is the figure a developer wants when asking whether a command is slow, although it leaves out any wait for the main thread.

The start-up mark gets two messages, one for opening and one for writing. The number is short and stays in the stream's buffer, so a full disk shows up at `std::fclose`, and I check that result too. Reading the path through `setting` means an empty variable stays quiet; opening an empty path fails today as well, so no file is lost. For the handler registration I only report the failure and then connect the signal as before, since changing what `attach` does next would be a different decision.

A test should pin down that the text the page receives is identical with and without VENDELO_BRIDGE_LOG, both for a refusal and for a failing command. It should also check that a refusal writes exactly one "refused" line in either mode, which holds because refusals and traced answers share the same `log_answer` call. A command name containing a newline should still yield one line, and neither the token nor a marker string placed in the arguments should turn up on stderr for a call that succeeds. The logging flag is fixed at its first use, so the two modes need separate processes.

@@ -4,6 +4,8 @@
  * it against the token and the view's address, and then goes either to a granted shell operation
  * or to the command table. Every path answers through the one CommandReply made by reply_once,
  * refusals included. The token is drawn once per Bridge, so its windows share it.
+ * Refusals are also written to stderr and, when VENDELO_BRIDGE_LOG is set, so are the accepted
+ * calls and their outcomes: the command's name and an error's text, not the message or its arguments.
  */
 #include "app/gtk/bridge.h"
 
@@ -17,10 +19,15 @@
 #include "util/text.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace vendelo::gtk {
 
@@ -55,30 +62,94 @@
         return;
     // Set before the file is tried, so a failed open is not tried again at the next message.
     marked = true;
-    if (const char* path = std::getenv("VENDELO_STARTUP_MARK")) {
-        if (FILE* f = std::fopen(path, "w")) {
-            auto now = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch()).count();
-            std::fprintf(f, "%lld\n", static_cast<long long>(now));
-            std::fclose(f);
-        }
-    }
+    const auto path = setting("VENDELO_STARTUP_MARK");
+    if (!path)
+        return;
+    FILE* f = std::fopen(path->c_str(), "w");
+    if (!f) {
+        std::fprintf(stderr, "vendelo: cannot open the start-up mark %s: %s\n", path->c_str(), std::strerror(errno));
+        return;
+    }
+    auto now = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+    const bool printed = std::fprintf(f, "%lld\n", static_cast<long long>(now)) > 0;
+    // The line is buffered, so a full disk shows only when the file is closed.
+    if (std::fclose(f) != 0 || !printed)
+        std::fprintf(stderr, "vendelo: cannot write the start-up mark %s: %s\n", path->c_str(), std::strerror(errno));
+}
+
+// Whether accepted calls are logged too. Refusals are logged in any case.
+bool calls_logged()
+{
+    static const bool logged = setting("VENDELO_BRIDGE_LOG").has_value();
+    return logged;
+}
+
+// One message of the page, as the log tells of it. Made on the main thread; `command` and
+// `refused` are set there before the reply function is handed on, so any thread may read them.
+struct Call {
+    explicit Call(std::string window_label) : window(std::move(window_label)), number(++s_last_number) {}
+
+    const std::string window; // a copy: the window may be gone when the answer comes
+    const unsigned long long number; // tells apart calls of one command that overlap
+    const std::chrono::steady_clock::time_point received = std::chrono::steady_clock::now();
+    std::string command; // empty until the message has been read
+    bool refused = false;
+    std::atomic<bool> answered = false;
+
+private:
+    static inline unsigned long long s_last_number = 0;
+};
+
+// Text for one log line: at most 300 bytes of it, with "?" for an ASCII control character.
+std::string log_text(std::string_view raw)
+{
+    std::string line = text::to_valid_utf8(raw.substr(0, 300));
+    for (char& c : line) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = '?';
+    }
+    return line;
+}
+
+// A single fprintf, so lines from different threads do not mix.
+void log_call(const Call& call, const std::string& event)
+{
+    const std::string command = call.command.empty() ? "(no command)" : log_text(call.command);
+    std::fprintf(stderr, "vendelo: bridge: #%llu window %s %s: %s\n", call.number, log_text(call.window).c_str(), command.c_str(), event.c_str());
+}
+
+// The page's reply is made from the same result; the causes of an error are written here.
+void log_answer(const Call& call, const Result<Json>& result)
+{
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - call.received).count();
+    const std::string after = " after " + std::to_string(elapsed) + " ms";
+    if (result.ok()) {
+        log_call(call, "answered" + after);
+        return;
+    }
+    const Error& error = result.error();
+    const char* outcome = call.refused ? "refused" : error.kind() == ErrorKind::cancelled ? "cancelled" : "failed";
+    log_call(call, outcome + after + ": " + log_text(error.full_text()));
 }
 
 // Answers the page's message once, on the main thread, whichever thread finishes.
-CommandReply reply_once(JSCValue* message, WebKitScriptMessageReply* reply)
+CommandReply reply_once(JSCValue* message, WebKitScriptMessageReply* reply, std::shared_ptr<Call> call)
 {
     // The reply may come long after the signal handler has returned, so the context and the reply
     // object are kept alive by references of their own. Only deliver drops them, so whoever holds
     // the returned function must call it.
     JSCContext* context = JSC_CONTEXT(g_object_ref(jsc_value_get_context(message)));
     webkit_script_message_reply_ref(reply);
-    auto answered = std::make_shared<std::atomic<bool>>(false);
-    return [context, reply, answered](Result<Json> result) {
-        // The exchange is atomic: of two calls racing on different threads, one sees false and
-        // answers, and the other returns. The flag is shared because copies of the function must
-        // count as one.
-        if (answered->exchange(true))
+    return [context, reply, call](Result<Json> result) {
+        // The exchange is atomic: of two answers racing on different threads, one sees false and
+        // goes to the page, and the other is only logged. The flag lies in the shared Call because
+        // copies of the function must count as one.
+        if (call->answered.exchange(true)) {
+            log_call(*call, "answered again; only the first answer counts");
             return;
+        }
+        if (call->refused || calls_logged())
+            log_answer(*call, result);
         // The text is made on the calling thread; the script value is made in deliver, on the main
         // thread, where the page's context is used.
         auto deliver = [context, reply, text = reply_text(result)] {
@@ -117,7 +188,8 @@
         WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, bridge_world, nullptr, nullptr);
     webkit_user_content_manager_add_script(window.content, relay);
     webkit_user_script_unref(relay);
-    webkit_user_content_manager_register_script_message_handler_with_reply(window.content, "vendelo", bridge_world);
+    if (!webkit_user_content_manager_register_script_message_handler_with_reply(window.content, "vendelo", bridge_world))
+        std::fprintf(stderr, "vendelo: bridge: window %s: the message handler could not be registered\n", window.label.c_str());
     // The handler keeps the window's address: the Window must stay in place for as long as its
     // content manager can emit this signal.
     g_signal_connect(window.content, "script-message-with-reply-received::vendelo", G_CALLBACK(on_message), &window);
@@ -139,9 +211,15 @@
     if (m_before_message)
         m_before_message();
     // Made before the first check, so that each refusal below has a way to answer the page.
-    CommandReply respond = reply_once(message, reply);
+    auto call = std::make_shared<Call>(window.label);
+    CommandReply respond = reply_once(message, reply, call);
+    // Marks the call first, so that its answer is logged as a refusal.
+    auto refuse = [&call, &respond](Error error) {
+        call->refused = true;
+        respond(std::move(error));
+    };
     if (!jsc_value_is_string(message)) {
-        respond(Error("request refused: malformed message"));
+        refuse(Error("request refused: malformed message"));
         return;
     }
     gchar* text = jsc_value_to_string(message);
@@ -151,15 +229,19 @@
     auto read = read_page_message(text ? text : "", m_token, uri ? uri : "");
     g_free(text);
     if (!read.ok()) {
-        respond(read.error());
+        refuse(read.error());
         return;
     }
     PageMessage page_message = read.release_value();
+    call->command = page_message.command;
+    // A call with this line and no later one has not been answered yet.
+    if (calls_logged())
+        log_call(*call, "received");
     // Shell operations are tested against the window's label here and never fall through to the
     // table: one that is not granted ends as an error. Other names go to the table with the label.
     if (is_shell_operation(page_message.command)) {
         if (!operation_granted(window.label, page_message.command)) {
-            respond(Error(page_message.command + " not allowed for window " + window.label));
+            refuse(Error(page_message.command + " not allowed for window " + window.label));
             return;
         }
         run_shell_operation(m_windows, window, page_message.command, page_message.args, std::move(respond));
